Several engine services here spell out every refusal as two steps: record the reason, then return the failure result. A step that is forgotten or changed alone leaves a refusal that records nothing or a service that carries on, and the repetition buries the conditions themselves. The floating-point save and restore also repeat raw copies of their record, and restore relies on the marker being its first field. I want refusals written as one step with the failure result in view, and the record copying defined in one place. Results, refusal texts and the order of checks must stay as they are.

The pattern that needs work is the refusal. In EngSaveFloatingPointState, EngRestoreFloatingPointState, EngProbeForReadAndWrite and EngQueryDeviceAttribute, a failed check opens a block, calls Refuse or RefuseLocked with the reason, and then returns the failure value on a line of its own. There are seven such blocks across the four services, and they differ only in the service named, the choice between Refuse and RefuseLocked, the condition, the text and the value returned.

Nothing ties the two statements together. If someone adds a check and forgets the return, the service records a refusal and then goes on with an argument it has just rejected. If someone forgets the call, the caller gets FALSE and no reason is recorded. Both mistakes compile without complaint, so I want a form in which the recording and the returning are one statement.

I add a small function template, Refused, that takes the service name, the reason and the failure result, calls Refuse, and hands the result back. A sibling, RefusedLocked, does the same through RefuseLocked. A check then reads as a condition followed by a return, and the value the caller receives still stands at the point of refusal.

I considered a helper that always answers FALSE, since six of the seven refusals do. The probe does not fit it, because its failure result is STATUS_INVALID_PARAMETER, and it would have kept the two-step form as the exception. Passing the result costs one argument and covers both families. A macro could do the return as well, but a hidden return is worse than the repetition it would remove.

The locked and unlocked forms have to stay separate. EngQueryDeviceAttribute holds a lock_guard on s.mu when it refuses, and the plain Refuse is meant for callers that do not hold that lock. Calling it there would probably try to take the same mutex a second time. Keeping Locked in the helper's name preserves the distinction that the existing pair already makes, and the comment on the helpers repeats it.

EngSaveFloatingPointState returns ULONG although its failure value is written FALSE. With plain deduction, Refused would return an int there and the return statement would convert it to unsigned. The value is zero either way, but I name the type explicitly with Refused<ULONG>, so that the helper already has the service's own result type and a strict conversion warning has nothing to point at.

The second repetition is the raw copying of FloatSave. Save copies the record into the driver's buffer with memcpy, and restore copies it out with another. Restore then clears the marker and copies just those eight bytes to the start of the buffer. That last copy is right only because marker is the first field, and nothing near the call says so. Reordering the struct would make it overwrite part of the environment and leave the marker standing.

I give FloatSave a Load and a Store, which copy the whole record in each direction. I keep memcpy and do not cast the buffer to a FloatSave pointer, because a PVOID from a driver carries no alignment promise, and the comment now says that. After a successful restore, Store writes the record back with the marker cleared. The environment bytes are written again with the values just loaded from the same place, so the marker is still the only content that changes.

The drivers' use of these services does not change. They ask for the size once with a null buffer and zero length, keep the answer, and later pass a buffer of that size to save and restore. The size query returns kFloatSaveBytes before any of the code I touch, and the record written into the buffer keeps the same fields in the same order. The static_assert that FloatSave fits in kFloatSaveBytes still holds, since member functions add nothing to the size of the struct.

Take a save with cjBufferSize 100 and a non-null buffer. Today the comparison with 528 fails it, Refuse receives "a buffer of 100 bytes; it needs 528", and the service returns FALSE. With the new lines the same comparison leads to Refused<ULONG>, which passes the same text to Refuse and returns 0. The buffer is untouched in both cases, because the refusal comes before the record is built.

In the probe, the alignment check is a chain of five inequalities. I replace it with a predicate, IsProbeAlignment, that accepts a non-zero value of at most 16 with a single bit set. For 8, the expression 8 & 7 is 0, so it is accepted as now. For 12, 12 & 11 is 8, so it is refused with "alignment 12 is not 1, 2, 4, 8 or 16" and STATUS_INVALID_PARAMETER, exactly as the chain does. Zero needs its own test, because 0 & (0 - 1) is also 0, and accepting it would lead to a division by zero in the modulo that follows. A value such as 32 has a single bit but fails the upper bound.

The order of the checks matters and I leave it alone. Length 0 still succeeds in the probe before the alignment is considered. In EngQueryDeviceAttribute a device that is missing or retired is still reported before an unknown attribute, and an unknown attribute before an output that is null or too small. A call that is wrong in two ways therefore records the same single reason as today.

For tests, the most useful case is a save followed by two restores of the same buffer. The first should return TRUE, and the second should return FALSE with "the buffer holds no saved state" as the reason. That pins down that Store really clears the marker. A save into a deliberately misaligned address inside a larger buffer would also guard the choice of memcpy. For the refusals, each condition should be checked for both its result and its recorded text, since the point of the helper is that the two go together.

For the probe, I would run alignments 0 to 17 and 32 with a non-zero length and an aligned, accessible address. Only 1, 2, 4, 8 and 16 should get past the alignment check. For the attribute query, one call with a bad handle, one with QDA_RESERVED and one with an output size of 3 cover the three locked refusals, and a valid call with a 4-byte output should still deliver the device's acceleration_level.

@@ -28,11 +28,37 @@
 struct FloatSave {
   std::uint64_t marker;
   std::fenv_t env;
+
+  // A driver's buffer promises no alignment, so the whole record is copied out of it and into it.
+  static FloatSave Load(const void* buffer) {
+    FloatSave save;
+    std::memcpy(&save, buffer, sizeof save);
+    return save;
+  }
+  void Store(void* buffer) const { std::memcpy(buffer, this, sizeof *this); }
 };
 constexpr std::uint64_t kFloatSaved = 0x46505341564544ull;  // "DEVASPF"
 // The size the engine asks drivers for: room for a full register image, as on the real processor.
 constexpr ULONG kFloatSaveBytes = 528;
 static_assert(sizeof(FloatSave) <= kFloatSaveBytes);
+
+// Records a refusal and hands back the failure result, so that a service refuses in one statement:
+// RefusedLocked with the engine's lock held, Refused without.
+template <class Result>
+Result Refused(const char* service, const std::string& why, Result failure) {
+  Refuse(service, why);
+  return failure;
+}
+template <class Result>
+Result RefusedLocked(Engine::State& s, const char* service, const std::string& why, Result failure) {
+  RefuseLocked(s, service, why);
+  return failure;
+}
+
+// Whether a probe takes this alignment: a power of two up to 16.
+constexpr bool IsProbeAlignment(ULONG alignment) {
+  return alignment != 0 && alignment <= 16 && (alignment & (alignment - 1)) == 0;
+}
 
 }  // namespace
 
@@ -67,31 +93,26 @@
 ULONG EngSaveFloatingPointState(PVOID pBuffer, ULONG cjBufferSize) {
   if (!pBuffer || cjBufferSize == 0) return kFloatSaveBytes;
   if (cjBufferSize < kFloatSaveBytes) {
-    Refuse("EngSaveFloatingPointState", "a buffer of " + std::to_string(cjBufferSize) + " bytes; it needs " +
-                                            std::to_string(kFloatSaveBytes));
-    return FALSE;
+    return Refused<ULONG>("EngSaveFloatingPointState",
+                          "a buffer of " + std::to_string(cjBufferSize) + " bytes; it needs " +
+                              std::to_string(kFloatSaveBytes),
+                          FALSE);
   }
   FloatSave save{};
   save.marker = kFloatSaved;
   std::fegetenv(&save.env);
-  std::memcpy(pBuffer, &save, sizeof save);
+  save.Store(pBuffer);
   return TRUE;
 }
 
 BOOL EngRestoreFloatingPointState(PVOID pBuffer) {
-  if (!pBuffer) {
-    Refuse("EngRestoreFloatingPointState", "a null buffer");
-    return FALSE;
-  }
-  FloatSave save;
-  std::memcpy(&save, pBuffer, sizeof save);
-  if (save.marker != kFloatSaved) {
-    Refuse("EngRestoreFloatingPointState", "the buffer holds no saved state");
-    return FALSE;
-  }
+  const char* service = "EngRestoreFloatingPointState";
+  if (!pBuffer) return Refused(service, "a null buffer", FALSE);
+  FloatSave save = FloatSave::Load(pBuffer);
+  if (save.marker != kFloatSaved) return Refused(service, "the buffer holds no saved state", FALSE);
   std::fesetenv(&save.env);
   save.marker = 0;  // each save is restored once
-  std::memcpy(pBuffer, &save.marker, sizeof save.marker);
+  save.Store(pBuffer);
   return TRUE;
 }
 
@@ -109,9 +130,9 @@
 
 NTSTATUS EngProbeForReadAndWrite(PVOID Address, SIZE_T Length, ULONG Alignment) {
   if (Length == 0) return STATUS_SUCCESS;
-  if (Alignment != 1 && Alignment != 2 && Alignment != 4 && Alignment != 8 && Alignment != 16) {
-    Refuse("EngProbeForReadAndWrite", "alignment " + std::to_string(Alignment) + " is not 1, 2, 4, 8 or 16");
-    return STATUS_INVALID_PARAMETER;
+  if (!IsProbeAlignment(Alignment)) {
+    return Refused("EngProbeForReadAndWrite", "alignment " + std::to_string(Alignment) + " is not 1, 2, 4, 8 or 16",
+                   STATUS_INVALID_PARAMETER);
   }
   auto a = reinterpret_cast<ULONG_PTR>(Address);
   if (a % Alignment) return STATUS_DATATYPE_MISALIGNMENT;
@@ -125,17 +146,12 @@
   auto& s = S();
   std::lock_guard lk(s.mu);
   auto* d = s.handles.find_as<Device>(hdev, Kind::Device);
-  if (!d || d->retired) {
-    RefuseLocked(s, service, HandleText(hdev) + " is not a live device");
-    return FALSE;
-  }
+  if (!d || d->retired) return RefusedLocked(s, service, HandleText(hdev) + " is not a live device", FALSE);
   if (devAttr != QDA_ACCELERATION_LEVEL) {
-    RefuseLocked(s, service, "unknown attribute " + std::to_string(devAttr));
-    return FALSE;
+    return RefusedLocked(s, service, "unknown attribute " + std::to_string(devAttr), FALSE);
   }
   if (!pvOut || ulOutSize < sizeof(DWORD)) {
-    RefuseLocked(s, service, "the acceleration level needs a 4-byte output");
-    return FALSE;
+    return RefusedLocked(s, service, "the acceleration level needs a 4-byte output", FALSE);
   }
   DWORD level = d->acceleration_level;
   std::memcpy(pvOut, &level, sizeof level);
